Running "Controlla etichette" again while its window is open sends that window back to the corner of the main window at its default size. It should stay where the person moved it, at the size they gave it, so that repeated checks do not undo their arrangement.

Today reviewLabels() closes an open review window and builds a new RunCheckDialog. Nothing of the old window is read before the close, so the new one always goes through adjustSize() and a move() computed from the main window's frame. That is right for a first check, but someone correcting a label runs the check again and again, and each time the list jumps back to the bottom right corner and loses any size they gave it.

With the main window's right edge at 1500 and a dialog 400 wide, the first check puts the left edge at 1076. If the person drags the window so that its left edge is at 300 and checks again, the present code puts it back at 1076. With the change the second window opens at 300, with the old window's size. If they close the window first, review_ is null by the next check, nothing is kept, and the left edge is 1076 again.

I considered keeping the dialog and only calling showCheck() on it a second time, which would preserve the place without extra work. That relies on showCheck() replacing its earlier lines, which I would have to verify in the dialog, whereas closing and rebuilding is what this method already does. Storing pos() and size() by hand is another option, but saveGeometry() and restoreGeometry() are Qt's own pair for this. They handle the window frame and a maximized window, and restoreGeometry() moves a window back into view when its old place is no longer on a screen.

The geometry has to be read before close(), while the old window is still shown. The corner placement moves into the branch for when there is no kept geometry or restoreGeometry() refuses it, and adjustSize() belongs there too, because it would otherwise override the person's size. A longer list in a kept small window probably just scrolls. A test should move and resize the open review window, call reviewLabels() again and compare the place and size, then close the window, let the deferred deletion run, and expect the corner.

@@ -77,19 +77,26 @@
 void PrintCommands::reviewLabels() {
     // The review window deletes itself on closing and the QPointer then turns null, so a window
     // the person has already closed is not touched here.
-    if (review_) review_->close();
+    // A window still open hands its place and size on to the one that replaces it.
+    QByteArray place;
+    if (review_) {
+        place = review_->saveGeometry();
+        review_->close();
+    }
     auto* dialog = new RunCheckDialog(table_, RunCheckDialog::Purpose::Review, view_.window);
     dialog->showCheck(check(wholeRunJob(*view_.shown, *view_.layout)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &RunCheckDialog::labelChosen, this, [this](qint64 label) { view_.showRunLabel(label); });
     review_ = dialog;
-    // In the window's bottom right corner, clear of the first label it lists.
-    dialog->adjustSize();
-    const QRect window = view_.window->frameGeometry();
-    // With the window's right edge at 1500 and a dialog 400 wide, the left edge lands at 1500 -
-    // 400 - 24 = 1076.
-    dialog->move(window.right() - dialog->frameGeometry().width() - 24,
-                 window.bottom() - dialog->frameGeometry().height() - 48);
+    if (place.isEmpty() || !dialog->restoreGeometry(place)) {
+        // In the window's bottom right corner, clear of the first label it lists.
+        dialog->adjustSize();
+        const QRect window = view_.window->frameGeometry();
+        // With the window's right edge at 1500 and a dialog 400 wide, the left edge lands at 1500 -
+        // 400 - 24 = 1076.
+        dialog->move(window.right() - dialog->frameGeometry().width() - 24,
+                     window.bottom() - dialog->frameGeometry().height() - 48);
+    }
     dialog->show();
 }
 
